Cancelling a parse from the parse progress event only works when the sender passes the flag by reference as VT_I2, VT_I4 or VT_BOOL. A sender that refers to a whole variant, as script hosts do, or to a VT_UI1, VT_UI2, VT_UI4, VT_INT or VT_UINT variable never sees the handler's answer, so parsing carries on. The cancel answer should reach those senders too, in the type they chose, and an unassigned variant should receive it as a VT_I2. When the handler leaves the flag as it received it, the sender's variable should not be rewritten.

The parse progress event is a conversation in both directions: the handler receives a pointer to a cancel flag, and whatever it leaves there goes back through WriteBack into the sender's argument. WriteBack strips VT_BYREF from the type and switches on the rest. It knows VT_I2, VT_I4 and VT_BOOL, and everything else falls into the default branch, which stores nothing. The handler has no way to learn that its answer is dropped, and the sender simply sees a flag that is still clear.

The most important type in that default branch is VT_BYREF with VT_VARIANT. A late-bound caller often passes a reference to a variable that is itself a variant. Suppose the sender's variable is a variant holding VT_I2 with value 0, and the handler sets the flag to 1. Under the present lines the switch sees VT_VARIANT, stores nothing, and the variable stays 0. With the new code WriteBack follows pvarVal, finds VT_I2 inside and stores 1 there. The unsigned types, VT_INT and VT_UI1 fail in the same silent way today and need only their own cases.

I split the work in two. StoreFlag takes a plain type and an address and does the typed store, while WriteBack decides which address and type apply. That split pays off because a variant's own value and a by-reference pointer then use the same switch. For a variant holding its value directly, the address is that of llVal, which shares its location with the other union members. The null check moves into StoreFlag, so one test covers the branches that each check a pointer today.

An alternative is to build a com::Variant from the flag and let VariantChangeType convert it to the type found inside. I decide against it because its contract reports DISP_E_OVERFLOW for numbers out of range. A handler that answers -1 would then fail against an unsigned variable, and the cancel would be lost again. A direct cast gives 65535 for VT_UI2, which is nonzero and therefore still reads as set. The one narrowing store that can turn a set flag into a clear one is VT_UI1: the low byte of 256 is 0. In that case I store 1.

The referenced variant can have three useful shapes. It can hold a value, and then the store goes into it. It can itself be by reference to a typed variable, and then one more step through byref reaches the target. It can also be VT_EMPTY, an unassigned variable. Such a variable has no type to preserve, so I give it VT_I2, the flag's own type, before storing. Types StoreFlag does not handle, such as a string or a second nested variant reference, remain untouched through the default branch, and a null pointer at either level is skipped.

Accepting more types makes an existing weakness matter more. The starting value comes from FetchLong with VT_I2, and a value that does not convert starts as 0. Today that 0 is written back even if the handler does nothing. For a VT_I4 variable holding 70000, which does not fit in 16 bits, the handler receives 0 and the variable ends up as 0. With VT_UI2 this would bite harder: a flag stored as 65535 after an answer of -1 would come back as 0 at the next event if the sender reuses the variable, and the cancel would be erased.

So the event keeps the value it started from in `sent` and writes back only when the handler leaves something different. In the 70000 example the variable now keeps 70000, and the 65535 example survives as well. An unassigned variant also stays unassigned when nobody answers. For a VT_I2 variable this is indistinguishable from before, since the skipped store would have written the same number.

There is a cost to that comparison. A handler that deliberately assigns 0 when the sender's value did not convert looks the same as one that does nothing, so the variable is left alone instead of cleared. I accept this, because the handler was shown 0 and answers 0, so it has asked for no change. A VT_BOOL variable holding a nonstandard 1 is likewise no longer normalised to VARIANT_TRUE unless the handler changes the flag.

Reading the starting value through a variant reference depends on DispArgs::Get, which is declared to read by-reference arguments through. I expect that to include a referenced variant, but its implementation still has to be checked. The write path does not depend on it beyond the starting value. The comments need to follow: the opening description should say that the value goes back only on a change, and the one on the starting value should no longer promise an unchanged round trip.

A test should bind OnProgressParseFile to a handler that sets 1 and check a referenced variant holding VT_I2, VT_BOOL and VT_EMPTY, a variant referring on to a typed variable, and each added direct type. It should check that 256 leaves a VT_UI1 variable nonzero. A second handler that does nothing should leave a VT_I4 of 70000 and an empty variant as they were. VT_I2, VT_I4 and VT_BOOL passed directly should still receive a changed flag as they do now.

@@ -3,7 +3,7 @@
  * event by its id, reads the arguments and passes them on with the owner given at construction.
  * Arguments come either raw by slot, counted from the last declared one, or converted by declared
  * position, so the two ways of reading number them in opposite directions. The parse progress
- * event alone also carries a value back to the sender.
+ * event alone also carries a value back to the sender, and only when its handler changes it.
  */
 #include "app/preparation/AppCOMEvents.h"
 
@@ -37,30 +37,60 @@
     return vt == VT_I2 ? v.iVal : v.lVal;
 }
 
+// Stores the flag at `target`, which holds a value of the plain type `vt`. A nonzero flag stays
+// nonzero in each type handled here; a null target or another type is left alone.
+void StoreFlag(VARTYPE vt, PVOID target, SHORT value) {
+    if (!target)
+        return;
+    switch (vt) {
+    case VT_UI1:
+        // The low byte of a value like 256 is 0 and would read as not set, so 1 replaces it.
+        *static_cast<BYTE*>(target) = static_cast<BYTE>(value && !(value & 0xFF) ? 1 : value);
+        break;
+    case VT_I2:
+        *static_cast<SHORT*>(target) = value;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(target) = static_cast<USHORT>(value);
+        break;
+    case VT_I4:
+    case VT_INT:
+        *static_cast<LONG*>(target) = value;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        *static_cast<ULONG*>(target) = static_cast<ULONG>(value);
+        break;
+    case VT_BOOL:
+        // Automation's true is -1, not 1, so any nonzero value is translated rather than copied.
+        *static_cast<VARIANT_BOOL*>(target) = value ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    default:
+        break;
+    }
+}
+
 // Stores through the sender's pointer in the type the sender chose. An argument passed by value,
 // or a null pointer, is left alone because there is nowhere to write.
 void WriteBack(VARIANT* arg, SHORT value) {
     if (!arg || !(arg->vt & VT_BYREF))
         return;
-    // Removing the by-reference bit leaves the plain type, so VT_BYREF with VT_I2 selects the
-    // 16-bit branch.
-    switch (arg->vt & ~VT_BYREF) {
-    case VT_I2:
-        if (arg->piVal)
-            *arg->piVal = value;
-        break;
-    case VT_I4:
-        if (arg->plVal)
-            *arg->plVal = value;
-        break;
-    case VT_BOOL:
-        // Automation's true is -1, not 1, so any nonzero value is translated rather than copied.
-        if (arg->pboolVal)
-            *arg->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    default:
-        break;
-    }
+    // A reference to a whole variant leads to one that holds the value itself or refers once more
+    // to a typed variable.
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+        arg = arg->pvarVal;
+        if (!arg)
+            return;
+        // An unassigned variable has no type to keep, so it takes the flag's own.
+        if (arg->vt == VT_EMPTY)
+            arg->vt = VT_I2;
+        if (!(arg->vt & VT_BYREF)) {
+            // The members of the union share one address, so any of them gives the target.
+            StoreFlag(arg->vt, &arg->llVal, value);
+            return;
+        }
+    }
+    StoreFlag(static_cast<VARTYPE>(arg->vt & ~VT_BYREF), arg->byref, value);
 }
 
 } // namespace
@@ -136,14 +166,16 @@
         if (OnProgressParseFile) {
             const int fileId = FetchLong(params, 0, VT_I4);
             const int progress = FetchLong(params, 1, VT_I4);
-            // Starts from the sender's own value, so a handler that does not touch the flag sends
-            // it back unchanged. A missing or unconvertible argument starts as 0.
-            SHORT cancel = static_cast<SHORT>(FetchLong(params, 2, VT_I2));
+            // Starts from the sender's own value. A missing or unconvertible argument starts as 0.
+            const SHORT sent = static_cast<SHORT>(FetchLong(params, 2, VT_I2));
+            SHORT cancel = sent;
             OnProgressParseFile(owner_, fileId, progress, &cancel);
             // The handler runs even without parameters, receiving zeros, but then there is nothing
             // to write back to. Position 2 is the last of three declared arguments, which the raw
             // array holds first.
-            if (params)
+            // An unchanged flag is not written: for an unconvertible argument the 0 it started
+            // from would replace the sender's value.
+            if (params && cancel != sent)
                 WriteBack(com::DispArgs(params).At(2), cancel);
         }
         return S_OK;
